The tests for plain text promise more than they check. Only a question box is opened, and only its No answer is tried, so an error, warning or information box could lose its caption or render a name as markup without any test failing. Please check the caption and the literal text for all four kinds of message box, the caption being the one in force when the box opens, and check both answers of a question. Please also check that a dialog caption holding markup, read from a language file, appears exactly as written.

The opening comment of these tests says that names, paths and texts of the table are never taken as markup, in labels and in message boxes alike. The message-box half of that promise rests on one test, which calls `boxes.Question(text)`, presses No, and compares the caption, the text format and the text. `Error`, `Warning` and `Information` are never called there.

That matters because the interface behind the boxes has four separate functions. If one of them built its `QMessageBox` without `Qt::PlainText`, the format would be left at `Qt::AutoText`, and Qt would guess from the content. A configuration name such as `<h1>Plant<br>B` would then appear as a heading on two lines instead of the characters the user typed. I know of no such fault in the program today; the gap is that nothing here would reveal one.

There is a second gap in the same test. `Qt_Message_Box` takes its caption by reference and is documented to read it each time a box is shown, because the caption is filled at start-up. The present test sets the caption before constructing `boxes` and never changes it. A version that copied the string in its constructor would pass just as well, and in the program it could then show whatever the caption was before start-up filled it.

The third gap is the answer. The test presses No and expects false, but an implementation that always returned false would satisfy that. Yes has to be pressed as well before the result says anything about the user's choice.

Four copies of the present body would work, but they would repeat the cast, the recording and the click each time. I prefer one helper, `Record_Box`, which takes a callable that opens a box, records caption, format and text into a `Shown_Box`, closes the box and returns the record. The test then becomes a table of four kinds and one loop, and each failure message carries the kind.

The helper needs to know which button to press. The question has Yes and No and the error box has one OK button, but I do not want the test to assume the buttons of the warning and information boxes, since nothing about them is being claimed. So by default the helper presses the first button the box has, which ends the modal loop whatever that button is called. A caller who cares about the answer passes `QMessageBox::Yes` or `QMessageBox::No`.

Lifetime deserves some care. `When_Modal_Shows` starts a timer that keeps polling until a modal widget appears. The present lambda captures the test's locals by reference, which is harmless as long as a box really opens. If a kind ever opened no box, the timer would survive the call and could later write through dangling references. Holding the record in a `std::shared_ptr` captured by value avoids that, and the default-initialised record then fails the caption and format comparisons in the right test.

For the caption timing I do not need another test. The loop can give `caption` a new value before every showing, and compare what the box showed with that value. For the first kind the caption is "CS48210" at construction and "Caption of error" when the box opens. With the present lines only the first of these strings could ever be seen, so a copied caption goes unnoticed. With the new loop a copied caption would show "CS48210" and fail against "Caption of error".

The question's answer gets its own test, because it is a different claim from the appearance. One variable starts as false, becomes true after Yes, and must return to false after No. In that order neither a constant true nor a constant false can pass, and a call that left the variable untouched would fail at the first expectation. The existing expectation that No gives false is kept there.

The remaining gap concerns texts of the table. A language file can replace any entry, so a translator can put angle brackets into one. Entry 300 is the caption of the options dialog. I write a file Deutsch.lng whose line is `STR300 = <h1>Plant<br>B`, select that language in the settings and start the window. The caption must then be `<h1>Plant<br>B`, character for character, with the tags still in it.

In that test I first check that `state.Lang_Text[300]` holds the markup. Without this check, a failure of the caption could mean either that the language was not loaded or that the dialog changed the text, and the two are worth telling apart. `Start` already creates the options dialog, so the other dialogs are not needed. I expect the dialog to label itself on construction, as the existing caption test probably relies on the same thing.

Two comments have to follow. The opening one should mention captions and every kind of message box, since both are now covered. The one above `Markup_Name` lists where the constant is used, and that list gains the caption read from a language file. It also names a language name at present, which I replace because the language tests use names of their own. The helper uses `std::function` and `std::make_shared`, so `<functional>` and `<memory>` are included directly rather than relied on through other headers.

What the tests should pin down is therefore the visible contract: the caption in force at the showing, `Qt::PlainText`, the exact text, and a result that follows the button. I leave icons and button texts out, because they are not part of that contract and a test on them would only restate an implementation choice. Nothing in the program itself has to change for these expectations, since they follow from what the message-box layer and the text table already document.

@@ -1,10 +1,13 @@
 // What every window shows reads exactly as it stands: each caption is the
 // window's own text with nothing appended, and names, paths and texts of the
-// table are never taken as markup, in labels and in message boxes alike.
+// table are never taken as markup, in captions, in labels and in every kind of
+// message box alike.
 #include <QApplication>
 #include <QFrame>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <functional>
+#include <memory>
 
 #include "shell/Options_Test_Support.h"
 #include "support/Modal.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// A name holding HTML tags and a line break. It is used as a configuration name, a language name
-// and a message, to show that markup is displayed literally.
+// A name holding HTML tags and a line break. It is used as a configuration name, a caption read
+// from a language file and a message, to show that markup is displayed literally.
 const char* Markup_Name = "<h1>Plant<br>B";
 
 // The hint of `widget` as a tooltip shows it.
@@ -27,6 +30,34 @@
     QTextDocument shown;
     shown.setHtml(hint);
     return shown.toPlainText().toStdString();
+}
+
+// What a message box showed, recorded before it was closed.
+struct Shown_Box {
+    QString caption;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+};
+
+// Runs `show`, which opens one message box, and returns what that box showed. The box is closed
+// with the button `answer`, or with its first button when `answer` is NoButton.
+Shown_Box Record_Box(const std::function<void()>& show,
+                     QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    // Shared with the action, which outlives this call if `show` opens no box.
+    auto shown = std::make_shared<Shown_Box>();
+    When_Modal_Shows([shown, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        *shown = {box->windowTitle(), box->textFormat(), box->text()};
+        QAbstractButton* button =
+            answer == QMessageBox::NoButton ? box->buttons().value(0) : box->button(answer);
+        ASSERT_NE(button, nullptr);
+        // The click ends the box's modal loop, so `show` returns.
+        button->click();
+    });
+    show();
+    return *shown;
 }
 
 TEST_F(Options_Fixture, EveryCaptionIsTheWindowsOwnText)
@@ -75,6 +106,16 @@
         }
 }
 
+TEST_F(Options_Fixture, ACaptionFromALanguageFileIsNeverMarkup)
+{
+    // Entry 300 is the caption of the Options dialog.
+    Write_Language("Deutsch", "STR300 = " + std::string(Markup_Name) + "\n");
+    Write_Settings("Deutsch", false, false);
+    Start();
+    EXPECT_EQ(state.Lang_Text[300], Markup_Name);
+    EXPECT_EQ(options->windowTitle().toStdString(), Markup_Name);
+}
+
 TEST_F(Options_Fixture, ALongConfigurationNameIsCutToItsFrameWithTheWholeNameInTheHint)
 {
     // 120 W's make the name far wider than the frame around it.
@@ -100,23 +141,31 @@
     std::string caption = "CS48210";
     Qt_Message_Box boxes(caption);
     const std::string text = std::string(Markup_Name) + ": not readable";
-    QString shown_caption;
-    Qt::TextFormat shown_format = Qt::AutoText;
-    QString shown_text;
-    When_Modal_Shows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown_caption = box->windowTitle();
-        shown_format = box->textFormat();
-        shown_text = box->text();
-        // Clicking No makes Question return false. It also ends the box's modal loop, after its
-        // caption, format and text were recorded.
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(boxes.Question(text));
-    EXPECT_EQ(shown_caption, "CS48210");
-    EXPECT_EQ(shown_format, Qt::PlainText);
-    EXPECT_EQ(shown_text.toStdString(), text);
+    const std::pair<const char*, std::function<void()>> kinds[] = {
+        {"error", [&] { boxes.Error(text); }},
+        {"warning", [&] { boxes.Warning(text); }},
+        {"information", [&] { boxes.Information(text); }},
+        {"question", [&] { boxes.Question(text); }}};
+    for (const auto& [kind, show] : kinds) {
+        // The caption is read at each showing, not when `boxes` is made.
+        caption = std::string("Caption of ") + kind;
+        const Shown_Box shown = Record_Box(show);
+        EXPECT_EQ(shown.caption.toStdString(), caption) << kind;
+        EXPECT_EQ(shown.format, Qt::PlainText) << kind;
+        EXPECT_EQ(shown.text.toStdString(), text) << kind;
+    }
+}
+
+TEST(Qt_Message_Box, AQuestionIsTrueForYesAndFalseForNo)
+{
+    std::string caption = "Question";
+    Qt_Message_Box boxes(caption);
+    bool answer = false;
+    auto ask = [&] { answer = boxes.Question(Markup_Name); };
+    Record_Box(ask, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+    Record_Box(ask, QMessageBox::No);
+    EXPECT_FALSE(answer);
 }
 
 } // namespace
